The messages for unreadable lines are assembled from string fragments in the middle of the parsing code. The opening that names a cell's text and its column is spelled out separately for doubtful numbers, non-numbers, bad dates and bad times. The choice between the header line and the first record line is made separately for lines that are too long and too short. Rewording one message can easily leave the others behind, and the checks are hard to follow. Give the shared wording one home, and keep every message, cell number and outcome exactly as it is today.

The parsing functions here do two jobs at once: they decide whether a cell or a line is acceptable, and they build the sentence that explains a refusal. In readNumber the second job takes more lines than the first. The condition for a non-number is one line, but behind it stand a string called why, a second parse with the other decimal sign, an append and the fail call.

The duplication is concrete. The expression that joins shown of the text, " in column " and shown of the column name occurs four times: twice in readNumber and twice in readDate. Nothing ties the four together, so a change to how a cell is introduced has to be made four times, and a missed one still compiles.

The two width messages have the same problem in a subtler form. The surplus-cell branch and the too-short branch in read each test layout_.headerLine against 0 and then convert either headerLine or firstRecordLine to text. This is one rule, namely which line sets the width of a record, but it is written twice inside nested conditional expressions with different surrounding words. One has to unpick the parentheses to see that both follow the same rule.

I want the sentences to live next to counted, in the unnamed namespace, as free functions that return a std::string. cellIn gives the common opening for a cell. doubtfulNumber and noNumber build on it for the two number problems. widthLine picks the line that sets the width, and tooManyValues and tooFewValues use it. The parsing code then keeps the conditions and the calls to fail, and the wording sits above it.

The alternative that the class suggests is a private member that takes a column and the rest of the sentence, and calls fail itself with column + 1. That would also save repeating the cell number, but it needs a declaration in the header, and nothing about this clean-up justifies touching the class. Free functions need only a ColumnLayout or the Layout, so they show in their parameters what a message depends on. fail remains the one way to report a problem.

I leave the date and time sentences partly in place. Each has a single ending that occurs once, " is no date like " with the sample and " is no time of the day.", so a function for each would only move a line. Using cellIn for the beginning removes what is really shared. The number sentences are different: one is long, and the other includes a decision about a hint, so moving them out makes readNumber noticeably shorter.

Take the text 3,5 in a column named Close, with '.' as the decimal sign. Today readNumber builds `"3,5" in column "Close" is no number that fits a double`, finds that the text is a number with ',', and appends `, with '.' for the decimal sign as in the rest of the file; --decimal tells another` and a full stop. With noNumber the opening comes from cellIn, the same second call of readNumberCell decides the hint, and the same full stop ends it, so the text is identical. For abc the second parse gives no number either, and both versions end right after "fits a double."

For the width, take six columns, a header in line 1 and a line with a seventh, non-empty value. The present code gives "It has more than the 6 values that line 1 names." Without a header and with the first record in line 1, it gives "It has more than the 6 values of line 1." tooManyValues produces both, because widthLine returns "line 1" in either case and only the words around it differ. A line of three values under that header still reads "It has 3 values where line 1 names 6, the first one being" followed by the first cell's text in quotation marks, and "has" replaces "names" where there is no header.

One detail needs care. The present messages take the expected number from the local count in read, while the new functions take it from layout.columns.size(). The two agree because cells_ holds one cell for each column of the layout, which is also what the class promises its callers. Reading it from the layout lets the functions take one argument fewer and rules out passing a count that belongs to something else.

The order of effects in readNumber must not move. A doubtful value in a column with a role other than Role::Other still returns through fail, with column + 1. A doubtful value in a column of role Other is still stored as a text, and because number.kind is Number there, the check for non-numbers does not apply to it. The extra parse with the other sign still runs only after a price has failed, so ordinary lines pay nothing for it. The comment about "3,5" belongs to that parse and moves with it.

The remaining arguments of fail also stay as they are. The date problem still points at dateColumn_ + 1, the time problem at timeColumn_ + 1 and the surplus value at i + 1. The too-short problem keeps 0 and true, which tells callers that it lies in no single cell and that the line ended before its record did.

Tests should compare whole message texts, since fragments would not notice a lost blank or full stop. Useful cases are a doubtful 1.234 in a price column, a non-number with and without the hint, a bad date, a bad time, and both width problems with and without a header line. Each should also check the cell number and the tooShort flag. All of them should hold before the change as well as after it, which is the point of this refactoring.

@@ -33,6 +33,48 @@
 // For example, counted(1, "value") gives "1 value" and counted(3, "value") gives "3 values".
 std::string counted(std::size_t count, std::string_view what) {
   return std::to_string(count) + ' ' + std::string(what) + (count == 1 ? "" : "s");
+}
+
+// What the problems of a single cell begin with, for example: "abc" in column "Close"
+std::string cellIn(const ColumnLayout& column, std::string_view text) {
+  return shown(text) + " in column " + shown(column.name);
+}
+
+// The problem of a price like 1.234 while the decimal sign is not known for certain.
+std::string doubtfulNumber(const ColumnLayout& column, std::string_view text) {
+  return cellIn(column, text) +
+         " may be a number with a fraction or one of thousands, and no other number of the file tells: "
+         "--decimal . or --decimal , settles it.";
+}
+
+// The problem of a price that is a text when it is read with this decimal sign.
+std::string noNumber(const ColumnLayout& column, std::string_view text, char decimal) {
+  std::string why = cellIn(column, text) + " is no number that fits a double";
+  // With decimal '.', "3,5" fails as a group of one digit but reads as 3.5 with ',', so the
+  // message adds a hint.
+  if (readNumberCell(text, decimal == '.' ? ',' : '.').kind == CellKind::Number) {
+    why += std::string(", with '") + decimal +
+           "' for the decimal sign as in the rest of the file; --decimal tells another";
+  }
+  return why + '.';
+}
+
+// The line that sets how many values a record has: the header line, or the first record where
+// there is none.
+std::string widthLine(const Layout& layout) {
+  return "line " + std::to_string(layout.headerLine != 0 ? layout.headerLine : layout.firstRecordLine);
+}
+
+std::string tooManyValues(const Layout& layout) {
+  const std::string known = "It has more than the " + counted(layout.columns.size(), "value");
+  return layout.headerLine != 0 ? known + " that " + widthLine(layout) + " names."
+                                : known + " of " + widthLine(layout) + '.';
+}
+
+std::string tooFewValues(const Layout& layout, std::size_t filled, std::string_view first) {
+  return "It has " + counted(filled, "value") + " where " + widthLine(layout) +
+         (layout.headerLine != 0 ? " names " : " has ") + std::to_string(layout.columns.size()) +
+         ", the first one being " + shown(first) + '.';
 }
 
 }  // namespace
@@ -163,25 +205,10 @@
   // such a value as a text instead.
   if (number.kind == CellKind::Number && !layout_.decimalProven && decimalEvidence(text) == DecimalEvidence::Either &&
       (number.grouped || layout_.splitter.delimiter() != ",")) {
-    if (price) {
-      return fail(shown(text) + " in column " + shown(plan.name) +
-                      " may be a number with a fraction or one of thousands, and no other number of the file tells: "
-                      "--decimal . or --decimal , settles it.",
-                  column + 1);
-    }
+    if (price) return fail(doubtfulNumber(plan, text), column + 1);
     cells_[column] = {text, none, CellKind::Text};
   }
-  if (number.kind == CellKind::Text && price) {
-    std::string why = shown(text) + " in column " + shown(plan.name) + " is no number that fits a double";
-    // With decimal '.', "3,5" fails as a group of one digit but reads as 3.5 with ',', so the
-    // message adds a hint.
-    const bool otherSign = readNumberCell(text, layout_.decimal == '.' ? ',' : '.').kind == CellKind::Number;
-    if (otherSign) {
-      why += std::string(", with '") + layout_.decimal +
-             "' for the decimal sign as in the rest of the file; --decimal tells another";
-    }
-    return fail(why + '.', column + 1);
-  }
+  if (number.kind == CellKind::Text && price) return fail(noNumber(plan, text, layout_.decimal), column + 1);
   return Outcome::Record;
 }
 
@@ -206,8 +233,7 @@
   if (!plainDates_.read(dayText, date_)) {
     const auto date = readDateCell(dayText);
     if (!date || date->shape != layout_.dates) {
-      return fail(shown(dayText) + " in column " + shown(layout_.columns[dateColumn_].name) + " is no date like " +
-                      shown(layout_.dateSample) + '.',
+      return fail(cellIn(layout_.columns[dateColumn_], dayText) + " is no date like " + shown(layout_.dateSample) + '.',
                   dateColumn_ + 1);
     }
     date_ = *date;
@@ -215,8 +241,7 @@
   if (hasTime) {
     const auto time = readTimeCell(cells_[timeColumn_].text);
     if (!time) {
-      return fail(shown(cells_[timeColumn_].text) + " in column " + shown(layout_.columns[timeColumn_].name) +
-                      " is no time of the day.",
+      return fail(cellIn(layout_.columns[timeColumn_], cells_[timeColumn_].text) + " is no time of the day.",
                   timeColumn_ + 1);
     }
     date_.time += *time;
@@ -263,10 +288,7 @@
         cells_[i] = {text, none, text.empty() ? CellKind::Missing : CellKind::Text};
       }
     } else if (!text.empty()) {
-      return fail("It has more than the " + counted(count, "value") +
-                      (layout_.headerLine != 0 ? " that line " + std::to_string(layout_.headerLine) + " names."
-                                               : " of line " + std::to_string(layout_.firstRecordLine) + '.'),
-                  i + 1);
+      return fail(tooManyValues(layout_), i + 1);
     }
     if (at == end) break;
     at += delimiterSize;
@@ -279,11 +301,7 @@
   // A line that is too short is reported at no single cell, even where a number failed earlier in
   // it.
   if (filled < count) {
-    return fail("It has " + counted(filled, "value") + " where " +
-                    (layout_.headerLine != 0 ? "line " + std::to_string(layout_.headerLine) + " names "
-                                             : "line " + std::to_string(layout_.firstRecordLine) + " has ") +
-                    std::to_string(count) + ", the first one being " + shown(cells_[0].text) + '.',
-                0, true);
+    return fail(tooFewValues(layout_, filled, cells_[0].text), 0, true);
   }
   // Dates are read only on lines whose shape and numbers passed.
   if (outcome == Outcome::Problem) return outcome;
